The reading test for packed blocks compares only the block numbers of what is read, so an entry with the wrong payload size or start can pass. The numbers it reads back are also small: every block number that should be accepted fits in one byte. Please make the reading test check the size and position of each payload. It should also cover block number 0, one-byte payloads, numbers that use all four bytes, a negative number after a sound entry, input that ends at any byte of a short message, and a declared count of 0. The committed fuzz seeds must stay as they are.

The reading test collects `entry.block` from each result and compares the list with `c.blocks`. The only other things it asks of an entry are that its span starts no earlier than the input and ends no later than the input. Those two bounds are loose. A span that is one byte too short, or that starts a few bytes too early, still lies inside the buffer and passes. The block number is the one part of an entry that is checked exactly for every case.

The case "two-entries" shows this. It holds block 4 with 1024 bytes and block 5 with 300 bytes, and it expects 4 and 5. If the reader returned 299 bytes for block 5, the present comparison would still see 4 and 5, and the span would still end inside the input. If each case states the payload size as well, the same result is {5, 299} against an expected {5, 300}, and the test fails. The separate check on `two` does look at one size and one byte value, but for a single buffer only.

I therefore let a case carry pairs of block number and payload size instead of bare numbers. The size is a `std::size_t`, the type that `entry.bytes.size()` gives, so no narrowing can hide a wrong value. The start needs its own check, because a span of the right size can still sit in the wrong place. An entry has a six-byte header, so a running offset is enough: add 6, compare the data pointer, then add the payload size. For "two-entries" the payloads must start at offsets 6 and 1036. The existing lower and upper bounds stay, since they cost nothing and state that the spans point into the input.

The second gap is in the inputs. The accepted numbers in the cases are 3, 4 and 5, so the upper three bytes of an accepted number are always zero. The only negative number is -1, which stands first in its buffer. The number 0x01020304 closes the first part of this gap, because its four bytes all differ: read in the opposite order it would become 0x04030201. The largest `std::int32_t` belongs next to it, as the top of the range that the reader has to accept. Number 0 with a length of 1 sits at the lower end of both fields.

For the negative side I want the lowest `std::int32_t` as the second of three entries. Its low three bytes are zero, so only the top byte makes it negative, and the sound entry before it must still be returned. The expected result is {4, 2} alone, without the block 6 that follows. This agrees with the declared contract of `ReadPackedBlocks`, which stops at a negative index, at a length of 0 or above 1024, or where the bytes end.

The obvious place for these inputs is `Cases()`, but that is the wrong one. `FuzzSeedsAreTheCases` ties the cases to the committed corpus, and `expectCommittedFuzzSeeds` expects that corpus to hold exactly the files the test makes. A new name or a changed byte there would need new seed files. So I keep the names and bytes in `Cases()` untouched and give the reading test a wider list that starts from `Cases()` and appends the inputs that are only read. The reading test then treats both groups alike, and the next boundary case has a place that does not touch the corpus.

Truncation is better served by a sweep than by more named cases. Today "cut-short" takes one payload byte away and "header-only" has five bytes, so most cut positions are never tried, in particular a cut inside a second header. A short message of block 4 with 3 bytes and block 5 with 2 bytes is 17 bytes long: the first entry takes 9 and the second takes 8. Reading every prefix from 0 to 17 bytes should give no entry up to 8 bytes, one entry from 9 to 16, and two entries at 17. For example, a prefix of 15 bytes ends right after the second header, and only block 4 may come back. Each failure should print the prefix size, because the message is otherwise the same for all prefixes.

The declared count also lacks its lowest value. The test reads `two` with counts of 2 and 1, and a count of 0 should return nothing even though the buffer holds two sound entries. That is one more expectation beside the existing ones.

The new expectations follow from the contract that the reader declares, so they should hold for the reader as it is, and no other file has to change. The count of 100 still exceeds the number of entries in each case, so it is still the bounds that end the reading there. The file also needs a few standard headers for the names it will use directly: `std::size_t`, `std::numeric_limits`, `std::span` and `std::pair`.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +42,8 @@
 struct Case {
     const char* name;
     Bytes data;
-    std::vector<std::int32_t> blocks;
+    // Block number and payload size of each entry that is read, in order.
+    std::vector<std::pair<std::int32_t, std::size_t>> expected;
 };
 
 std::vector<Case> Cases() {
@@ -46,31 +51,49 @@
     // Takes one payload byte away, so the second entry declares 1024 bytes and has 1023.
     cut.pop_back();
     return {
-        {"two-entries", Entries({{4, 1024}, {5, 300}}), {4, 5}},
-        {"second-length-0", Entries({{4, 1024}, {5, 0}, {6, 1024}}), {4}},
+        {"two-entries", Entries({{4, 1024}, {5, 300}}), {{4, 1024}, {5, 300}}},
+        {"second-length-0", Entries({{4, 1024}, {5, 0}, {6, 1024}}), {{4, 1024}}},
         {"negative-index", Entries({{-1, 1024}, {6, 1024}}), {}},
-        {"length-above-1024", Entries({{3, 1024}, {7, 1025}}), {3}},
-        {"cut-short", cut, {4}},
+        {"length-above-1024", Entries({{3, 1024}, {7, 1025}}), {{3, 1024}}},
+        {"cut-short", cut, {{4, 1024}}},
         {"header-only", Bytes{1, 0, 0, 0, 8}, {}},
     };
+}
+
+// The seeded cases and further ones that are only read. A case added here needs no committed seed.
+std::vector<Case> ReadingCases() {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    std::vector<Case> cases = Cases();
+    cases.push_back({"smallest-entries", Entries({{0, 1}, {1, 1}}), {{0, 1}, {1, 1}}});
+    // The four bytes of the first number differ, so another byte order gives another number.
+    cases.push_back({"four-byte-index", Entries({{0x01020304, 2}, {highest, 3}}), {{0x01020304, 2}, {highest, 3}}});
+    // Only the top byte of the lowest number is not zero.
+    cases.push_back({"lowest-index-second", Entries({{4, 2}, {lowest, 2}, {6, 2}}), {{4, 2}}});
+    return cases;
 }
 
 // The first bad entry ends the reading and is not skipped: after the zero length of block 5, the
 // sound block 6 is not returned either.
 TEST(PackedBlocksTest, ReadsUntilAnEntryIsOutOfBounds) {
-    for (const Case& c : Cases()) {
+    for (const Case& c : ReadingCases()) {
         // 100 is above the entry count of each case, so the bounds end the reading and not the
         // count.
         const auto entries = ReadPackedBlocks(c.data, 100);
-        std::vector<std::int32_t> blocks;
+        decltype(Case::expected) found;
+        std::size_t offset = 0;
         for (const auto& entry : entries) {
-            blocks.push_back(entry.block);
+            found.emplace_back(entry.block, entry.bytes.size());
+            // The payload follows the six bytes of block number and length.
+            offset += 6;
+            EXPECT_EQ(entry.bytes.data(), c.data.data() + offset) << c.name;
+            offset += entry.bytes.size();
             // The entries point into the input instead of owning bytes, so the input must outlive
             // them.
             EXPECT_GE(entry.bytes.data(), c.data.data()) << c.name;
             EXPECT_LE(entry.bytes.data() + entry.bytes.size(), c.data.data() + c.data.size()) << c.name;
         }
-        EXPECT_EQ(blocks, c.blocks) << c.name;
+        EXPECT_EQ(found, c.expected) << c.name;
     }
     const Bytes two = Entries({{4, 1024}, {5, 10}});
     const auto entries = ReadPackedBlocks(two, 2);
@@ -78,6 +101,18 @@
     EXPECT_EQ(entries[1].bytes.size(), 10U);
     EXPECT_EQ(entries[1].bytes[0], 2);
     EXPECT_EQ(ReadPackedBlocks(two, 1).size(), 1U) << "no more than the declared count";
+    EXPECT_TRUE(ReadPackedBlocks(two, 0).empty()) << "a declared count of 0";
+}
+
+TEST(PackedBlocksTest, ReadsOnlyWholeEntriesWhereverTheInputEnds) {
+    // The first entry takes 6 + 3 bytes and the second 6 + 2, so they end at 9 and 17.
+    const Bytes data = Entries({{4, 3}, {5, 2}});
+    ASSERT_EQ(data.size(), 17U);
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        const std::size_t whole = (size >= 9 ? 1U : 0U) + (size >= 17 ? 1U : 0U);
+        const auto entries = ReadPackedBlocks(std::span(data).first(size), 100);
+        EXPECT_EQ(entries.size(), whole) << "input of " << size << " bytes";
+    }
 }
 
 TEST(PackedBlocksTest, FuzzSeedsAreTheCases) {
